RefclockService::build() and RefclockService::state() spell out, case by case in the middle of their own work, how the clock's, chrony's, SNTP's and the sink's answers become ServiceState values. The chrony translation even sits inside the ChronyWatch callback, deep in the wiring, far from its siblings. Anyone checking what the service tells its clients must read two long functions. Please rewrite this so that those translations stand together, apart from the wiring and the gathering, and build() and state() read as a plain sequence of steps. The reported state must stay exactly the same for every answer.

The service reports itself through ServiceState, and several of that struct's fields are enums that mirror enums owned by other parts. The port state comes from ReferenceClock, the device's clock from ClockAgreement, chrony's view from ChronyStatus, and the provider from an optional bool that the sink returns. Each of these has to be translated, and at present each translation is written out at the place where its result is stored.

In state() this means a switch of four cases for the port, one assignment for the reason, and then a second switch of five cases for the device's clock. Together they take up over thirty lines before the delay is even reached. What state() does there is simple, because it asks the clock three questions and stores three answers, but the case labels hide it.

The chrony translation is worse placed. It sits in the lambda handed to ChronyWatch, within the construction of the watcher, so a reader who follows how the parts are connected has to step over a table of enum values. It is also the table of the three whose names differ most: ChronyStatus::Synchronised becomes ServiceState::Chrony::FollowsOther. That is the line most worth finding quickly, and it is the hardest one to find.

The cause is only that the code stands where the values are needed. None of these translations depends on the service's members beyond the value being translated. The port switch needs a PortState, the chrony switch needs a kind, and the provider needs the optional bool. They are pure functions written as statements, so they can become functions without any other part of the service having to change.

I put them in the unnamed namespace that already holds lineTo(). Private member functions would be the other obvious home, but they would have to be declared in the class, which exposes a detail to every includer for no benefit, and they would suggest a dependence on the object that does not exist. A lookup table indexed by the enum's number would be shorter, but it would tie the translation to the order of the enumerators in two separate types and would silently go wrong if either were reordered.

So portOf(), deviceClockOf() and chronyOf() keep the switch form and return from each case. I deliberately write no default label. A compiler that warns about unhandled enumerators can then still point at the translation when someone adds a value to PortState, ClockAgreement::State or ChronyStatus::Kind. A default would silence that warning in exactly the situation where it helps.

Each function then needs a return after its switch, since the language allows an enum object to hold a value that no enumerator names. For the port and the device's clock I return Unknown and Starting, which are the values ServiceState gives those fields by default, so falling past the switch ends where it ends now. For chrony the present switch would leave m_chronyView as it was, whereas chronyOf() returns Unknown. That differs only for a number that is no ChronyStatus kind, and the four kinds are all handled, so no real answer reaches it.

The provider is a small case of its own. The present lines assign only when receiverConnected() holds a value, and otherwise rely on the default of the field. providerOf() says this outright: no value gives Unknown, true gives Reading and false gives Absent. Unknown is the default that ServiceState declares, so a sink that cannot tell, which is what SampleSink's base implementation reports, still yields the same state.

The SNTP measurement differs from the others, because one answer fills three fields and the third depends on the first. Splitting it into three functions would test the kind twice and separate facts that belong together. I therefore let addMeasurement() fill the fields of a ServiceState passed by pointer. The check of m_sntpView stays in state(), so with no measurement yet the three fields are untouched, as they are now, while the server's name is still reported.

Two concrete values show that the result is the same. Suppose chronyd follows a server, so that answer.status.kind is Synchronised. The present switch sets m_chronyView to FollowsOther, and chronyOf(ChronyStatus::Synchronised) returns FollowsOther, which is assigned to the same member before the reference and the device's view are stored. The order of those assignments in the callback does not change either.

Now suppose the latest SNTP answer has kind NotSynchronised, reference "timeout" and a clockOffset of 0. The present lines give sntpAnswered false, sntpOffset 0 and sntpReason "timeout". addMeasurement() computes the same three values in the same order. With kind Synchronised and a clockOffset of 1500 µs, both forms give true, 1500 µs and an empty reason, whatever the reference says.

The comments have to move with the code they explain. The remark that only a Synchronised answer counts as answered belongs above addMeasurement(), and the one about a sink that cannot tell belongs above providerOf(). In the callback, the comment that speaks of one case for each kind would become false, so it shrinks to saying what is kept for state(). The comment at the top of the file gains a sentence that tells a reader where the translations live.

I leave the other assignments alone. Copying portReason(), the sample counts or the delay needs no translation, and wrapping single calls in functions would only add names to look up. The same goes for the braces that fill m_chronyDevice from the answer: they are four members copied in order, with no decision in them.

As for tests, the functions have internal linkage, so they are best pinned down through state(). A useful test drives a scripted port through open and lost, and checks the reported port each time. Another gives the service a sink whose receiverConnected() returns nothing, true and false in turn, and expects Unknown, Reading and Absent. The existing tests that run a scripted service probably cover part of this already, and they should pass unaltered, since neither the public interface nor any reported value changes.

@@ -5,7 +5,8 @@
  * SelfCalibration when calibrating, which passes samples on to the given sink. start() arms the
  * timer whose poll() drives the clock, passes the device's name to the calibration and offers and
  * publishes the state socket. ChronyWatch or SntpWatch answers reach chronySaid(), which feeds the
- * calibration and publishes the state again.
+ * calibration and publishes the state again. The functions in the unnamed namespace translate what
+ * the clock, the watchers and the sink answer into ServiceState's values.
  */
 #include "refclock/refclockservice.h"
 
@@ -24,6 +25,75 @@
 std::function<void(const QString &)> lineTo(RefclockLog *log)
 {
     return [log](const QString &line) { log->write(line); };
+}
+
+// The translations into ServiceState's enums. Each switch names every value of its source and has
+// no default, so that the compiler can point here when a value is added; the return after it is
+// only for a number that is no value of the enum.
+
+ServiceState::Port portOf(ReferenceClock::PortState port)
+{
+    switch (port) {
+    case ReferenceClock::PortState::Unknown:
+        return ServiceState::Port::Unknown;
+    case ReferenceClock::PortState::Open:
+        return ServiceState::Port::Open;
+    case ReferenceClock::PortState::Missing:
+        return ServiceState::Port::Missing;
+    case ReferenceClock::PortState::Lost:
+        return ServiceState::Port::Lost;
+    }
+    return ServiceState::Port::Unknown;
+}
+
+ServiceState::DeviceClock deviceClockOf(ClockAgreement::State agreement)
+{
+    switch (agreement) {
+    case ClockAgreement::State::Starting:
+        return ServiceState::DeviceClock::Starting;
+    case ClockAgreement::State::Agreeing:
+        return ServiceState::DeviceClock::Agrees;
+    case ClockAgreement::State::Jumped:
+        return ServiceState::DeviceClock::Jumped;
+    case ClockAgreement::State::Stopped:
+        return ServiceState::DeviceClock::Stopped;
+    case ClockAgreement::State::Implausible:
+        return ServiceState::DeviceClock::Implausible;
+    }
+    return ServiceState::DeviceClock::Starting;
+}
+
+// Synchronised means to a source other than the device, hence FollowsOther.
+ServiceState::Chrony chronyOf(ChronyStatus::Kind kind)
+{
+    switch (kind) {
+    case ChronyStatus::Synchronised:
+        return ServiceState::Chrony::FollowsOther;
+    case ChronyStatus::NoChrony:
+        return ServiceState::Chrony::NoChrony;
+    case ChronyStatus::NotSynchronised:
+        return ServiceState::Chrony::NotSynchronised;
+    case ChronyStatus::FollowsDevice:
+        return ServiceState::Chrony::FollowsDevice;
+    }
+    return ServiceState::Chrony::Unknown;
+}
+
+// Unknown when the sink cannot tell whether anyone reads.
+ServiceState::Provider providerOf(const std::optional<bool> &reading)
+{
+    if (!reading)
+        return ServiceState::Provider::Unknown;
+    return *reading ? ServiceState::Provider::Reading : ServiceState::Provider::Absent;
+}
+
+// Fills in the latest SNTP measurement. Only a Synchronised answer counts as answered; any other
+// kind gives its reference text as the reason.
+void addMeasurement(const ChronyStatus &measured, ServiceState *state)
+{
+    state->sntpAnswered = measured.kind == ChronyStatus::Synchronised;
+    state->sntpOffset = measured.clockOffset;
+    state->sntpReason = state->sntpAnswered ? QString() : measured.reference;
 }
 
 } // namespace
@@ -99,22 +169,9 @@
             m_chrony = std::make_unique<ChronyWatch>(
                 settings.chronyCommandSocket, settings.chronyInterval,
                 [this](const ChronyWatch::Answer &answer) {
-                    // One case for each ChronyStatus kind; the reference text and chronyd's view
-                    // of the device are kept for state().
-                    switch (answer.status.kind) {
-                    case ChronyStatus::Synchronised:
-                        m_chronyView = ServiceState::Chrony::FollowsOther;
-                        break;
-                    case ChronyStatus::NoChrony:
-                        m_chronyView = ServiceState::Chrony::NoChrony;
-                        break;
-                    case ChronyStatus::NotSynchronised:
-                        m_chronyView = ServiceState::Chrony::NotSynchronised;
-                        break;
-                    case ChronyStatus::FollowsDevice:
-                        m_chronyView = ServiceState::Chrony::FollowsDevice;
-                        break;
-                    }
+                    // What chronyd follows, the reference text and chronyd's view of the device
+                    // are kept for state().
+                    m_chronyView = chronyOf(answer.status.kind);
                     m_chronyReference = answer.status.reference;
                     m_chronyDevice = {answer.device.found, answer.device.selected,
                                       answer.device.offset, answer.device.error};
@@ -205,38 +262,9 @@
     // answers.
     ServiceState state;
     state.device = m_deviceName();
-    switch (m_clock->portState()) {
-    case ReferenceClock::PortState::Unknown:
-        state.port = ServiceState::Port::Unknown;
-        break;
-    case ReferenceClock::PortState::Open:
-        state.port = ServiceState::Port::Open;
-        break;
-    case ReferenceClock::PortState::Missing:
-        state.port = ServiceState::Port::Missing;
-        break;
-    case ReferenceClock::PortState::Lost:
-        state.port = ServiceState::Port::Lost;
-        break;
-    }
+    state.port = portOf(m_clock->portState());
     state.portReason = m_clock->portReason();
-    switch (m_clock->agreement()) {
-    case ClockAgreement::State::Starting:
-        state.deviceClock = ServiceState::DeviceClock::Starting;
-        break;
-    case ClockAgreement::State::Agreeing:
-        state.deviceClock = ServiceState::DeviceClock::Agrees;
-        break;
-    case ClockAgreement::State::Jumped:
-        state.deviceClock = ServiceState::DeviceClock::Jumped;
-        break;
-    case ClockAgreement::State::Stopped:
-        state.deviceClock = ServiceState::DeviceClock::Stopped;
-        break;
-    case ClockAgreement::State::Implausible:
-        state.deviceClock = ServiceState::DeviceClock::Implausible;
-        break;
-    }
+    state.deviceClock = deviceClockOf(m_clock->agreement());
     // duration_cast truncates toward zero: a delay of 132456789 ns reports 132456 µs.
     state.delay = std::chrono::duration_cast<std::chrono::microseconds>(m_clock->delay());
     state.delaySource =
@@ -251,18 +279,10 @@
     }
     if (m_sntp) {
         state.sntpServer = m_sntp->server();
-        if (m_sntpView) {
-            // Only a Synchronised answer counts as answered; any other kind gives its reference
-            // text as the reason.
-            state.sntpAnswered = m_sntpView->kind == ChronyStatus::Synchronised;
-            state.sntpOffset = m_sntpView->clockOffset;
-            state.sntpReason = state.sntpAnswered ? QString() : m_sntpView->reference;
-        }
-    }
-    // The provider keeps its default when the sink cannot tell whether anyone reads.
-    if (const std::optional<bool> reading = m_receiver->receiverConnected())
-        state.provider =
-            *reading ? ServiceState::Provider::Reading : ServiceState::Provider::Absent;
+        if (m_sntpView)
+            addMeasurement(*m_sntpView, &state);
+    }
+    state.provider = providerOf(m_receiver->receiverConnected());
     state.samplesSent = m_clock->samplesSent();
     state.samplesDropped = m_clock->samplesDropped();
     // Only the ChronyWatch callback sets these, so under SNTP or without calibration they keep
